AFailingCallbackNamesTheControlAndTheEvent in the LuaBehaviour tests spells out the same script error text three times, once where it is thrown and twice where it is expected, and both expected log messages repeat the same sentence. A change of wording therefore has to be made in several places. The test also listens to the process console with a handler that writes into a local list, and it stops listening only if it runs to that point. Please remove the repetition and make sure the listening ends however the test ends. The checks must stay as strict as they are now.

The test makes two script callbacks fail, one for a click and one for an update, and compares the logged errors with exact strings. The local struct Failing throws the text `[string "Logic/Hall.lua"]:3: attempt to index a nil value`. The two final comparisons contain that text again, and one of them splits it across two literals. They also both write out the surrounding sentence, from "LuaBehaviour: the Lua" to "failed:", so only the event word and the object path really differ.

This repetition hides what the test is about. The point is that the thrown message arrives unchanged in the log, next to the right event and path. With three separate copies, a reader has to compare literals to see that they agree, and someone who changes the sample message in Failing must find the other two. One constant, kScriptError, states that relation directly: what is thrown is what has to come back. It lives in the file's anonymous namespace, so the local struct can use it as well as the expectations.

The second weakness is the console subscription. The handler captures the local vector errors by reference, and Unsubscribe is an ordinary statement near the end of the test. If anything between the two throws, for example the registration or the Frame call just before it, that statement is skipped. The process has one console behind Debug::console(), and it outlives the test, so a later error message would be pushed into a vector that no longer exists. The present comment warns about this lifetime, but nothing enforces it.

I tie the subscription to an object instead. ErrorLog owns the vector, subscribes in its constructor and unsubscribes in its destructor, so leaving the scope by return or by exception ends the listening. The vector is declared before the subscription id, so it is already constructed when the handler is registered. The handler captures this, which means that a copied or moved ErrorLog would leave it pointing at the wrong object. I therefore delete the copy operations, and that also rules out implicit moves. An extra try block in the test would cover the exception as well, but it would add control flow to a test that should read straight through.

For the expected messages I prefer a small lambda inside the test to a helper on the fixture, because only these two comparisons need it. It takes the event and the path and builds the full sentence. I do not want to weaken the comparisons to substring searches, although that would also shorten them: the exact text, including the quotes around the path, is what the test pins down today.

Two values show that the expectations stay the same. The fixture names its canvas "Canvas", so for the click the present code expects `LuaBehaviour: the Lua click callback of 'Canvas/HallPanel/Buy' failed: [string "Logic/Hall.lua"]:3: attempt to index a nil value`. With the lambda, the event "click" and the path panelPath + "/Buy" give the same string. For the update, the event "update" and the path panelPath give the sentence with 'Canvas/HallPanel', which again matches the present literal. Because the path of the button is now built from the path of the panel, the parent relation is visible as well.

The one difference in timing is that the subscription now stays open while the comparisons run, whereas today it is closed before them. The comparisons only read the collected list and log nothing to the console themselves, so the count of 2 is unaffected. The filter on LogType::Error stays too, so warnings and plain log messages are still ignored.

The checks themselves should keep their order and their strength: later must be 1, exactly two errors must be present before they are indexed, and each must match in full. The size check remains an assertion that prints the list when it fails, since the following lines read entries 0 and 1. I see no need for a new case, because the behaviour under test does not change. LuaBehaviour itself is untouched.

@@ -41,6 +41,27 @@
     }
     void Dispose() override { disposed = true; }
     bool IsValid() const override { return !disposed; }
+};
+
+// The message of a script that fails: thrown by the callback and expected back in the log.
+constexpr const char* kScriptError = "[string \"Logic/Hall.lua\"]:3: attempt to index a nil value";
+
+// Collects the error messages of the process console for as long as it lives. The console outlives
+// the test, so the destructor unsubscribes however the test ends.
+class ErrorLog {
+public:
+    std::vector<std::string> errors;
+    ErrorLog()
+        : m_sub(Debug::console().Subscribe(
+              [this](const std::string& msg, const std::string&, LogType type) {
+                  if (type == LogType::Error) errors.push_back(msg);
+              })) {}
+    ~ErrorLog() { Debug::console().Unsubscribe(m_sub); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+private:
+    engine::Console::SubscriptionId m_sub;
 };
 
 struct LuaBehaviourTest : PointerFixture {
@@ -230,16 +251,10 @@
     // the call and not from a released function.
     struct Failing : FakeFunction {
         ValueList Call(const ValueList&) override {
-            throw std::runtime_error("[string \"Logic/Hall.lua\"]:3: attempt to index a nil value");
+            throw std::runtime_error(kScriptError);
         }
     };
-    std::vector<std::string> errors;
-    // The handler refers to the local errors list, so it has to be unsubscribed before the test
-    // returns.
-    auto sub =
-        Debug::console().Subscribe([&](const std::string& msg, const std::string&, LogType type) {
-            if (type == LogType::Error) errors.push_back(msg);
-        });
+    ErrorLog logged;
     // Parenting the box to the panel puts HallPanel into the logged path. The position is set in
     // screen pixels, so the click still goes to (200, 100).
     auto buy = Box("Buy", 200, 100, 100, 50, panel->gameObject());
@@ -254,15 +269,15 @@
     // once and comes second.
     panel->AddUpdateFunc(std::make_shared<Failing>());
     Frame();
-    Debug::console().Unsubscribe(sub);
 
     EXPECT_EQ(later, 1);
-    const std::string where = canvas->name() + "/HallPanel/Buy";
-    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_EQ(errors[0],
-              "LuaBehaviour: the Lua click callback of '" + where +
-                  "' failed: [string \"Logic/Hall.lua\"]:3: attempt to index a nil value");
-    EXPECT_EQ(errors[1], "LuaBehaviour: the Lua update callback of '" + canvas->name() +
-                             "/HallPanel' failed: [string \"Logic/Hall.lua\"]:3: attempt to "
-                             "index a nil value");
-}
+    // The full message for a failed callback of `event` on the object at `path`.
+    auto failure = [](const std::string& event, const std::string& path) {
+        return "LuaBehaviour: the Lua " + event + " callback of '" + path +
+               "' failed: " + kScriptError;
+    };
+    const std::string panelPath = canvas->name() + "/HallPanel";
+    ASSERT_EQ(logged.errors.size(), 2u) << ::testing::PrintToString(logged.errors);
+    EXPECT_EQ(logged.errors[0], failure("click", panelPath + "/Buy"));
+    EXPECT_EQ(logged.errors[1], failure("update", panelPath));
+}
